When a request body has a value of the wrong type, the workbench names the key and what it needs, but not what the body holds there. A missing list gets the same message as a wrong one, and a long list gives no clue which item is wrong. The top-level check has the same weakness. Please make these messages also say what was sent instead, that the list is missing, or which item is the first wrong one. The current wording should remain the start of each message, and the same bodies should be accepted and refused as today.

The typed reads check a value, and when it does not fit, they throw a usage Failure that states only the requirement. OptionalText says that a text is needed, OptionalFlag says that true or false is needed, and OptionalNumber says that a number is needed. None of them mentions the value, although each has it at hand through a non-null pointer when it throws. So the information exists at the right moment and is simply dropped.

The list reads lose more. Texts and Objects each put three checks into one condition: the pointer is null, the value is not an array, or some item fails the predicate. All three lead to one message. A sender who forgets "words", one who sends a single text instead of a list, and one who has a stray number deep in a long list all read the same sentence. Only the last of them has a list to search, and the message does not say where to look.

Take the body {"rate": "5"} and a call of OptionalNumber("rate"). Today the message is "rate: a number is needed". The sender probably believes that a number was sent, because 5 is one, so the quotes around it are the whole problem and the message does not point at them. With the new wording the message continues with ", not the text" and the quoted 5, which shows the mistake directly.

Take {"words": ["0x10", 32]} and a call of Texts("words") as the second example. The present condition finds that not every item is a string and throws "words: a list of texts is needed". The new message is "words: a list of texts is needed, but item 2 is the number 32". With {"words": "0x10"} the new message instead says that the value is a text, and with an empty object it ends in "but it is missing".

The central piece is a function that describes a JSON value in a few words. I call it Described, in line with Parsed and Quoted. It returns "an object" or "a list" for the two containers, because their content may be long and the kind alone explains the mistake. Texts and numbers are shown with their value, since the value is what the sender recognises in the request. The remaining values that parsing can produce are true, false and null, and dump writes exactly these words.

Texts need some care, because a Failure message has to be one line and a body can contain line breaks or a very long string. Quoted already solves this: it puts a text in quotes on one line and truncates an overlong one. Its header is included here, so I use it and do not dump the string myself. Numbers need no such treatment, because the dump of a number is short and has no line breaks.

The words that describe a value follow the vocabulary of the existing messages. They speak of texts and lists, not of strings and arrays, so the descriptions do the same. The type_name function of nlohmann::json would be less work, but it says "string" and "array", and it says "number" without the value. A message such as "a text is needed, not array" would mix two vocabularies and still hide the 5 in quotes.

The checks in Texts and Objects differ only in the predicate and in the name of what they need, so the split into three cases belongs in one helper. CheckedList takes the pointer from Find, the start of the message and the predicate, and it returns a reference to the list when everything fits. Writing the three cases out in both reads would duplicate the wording, and the two would drift apart. The predicates capture nothing, so a plain function pointer is enough and no template is needed.

To locate the wrong item I use std::ranges::find_if_not in place of std::ranges::all_of. Both stop at the first item that fails the predicate, so acceptance does not change; the difference is that I get an iterator instead of a bool. Its distance from the start of the list, plus 1, is the position in the message. I count from 1 because the message is for people and says "item 2", not an index expression. std::distance comes from the iterator header, so I include that.

Null deserves a separate look. Find returns a null pointer for a missing key and also for a key whose value is null, so both read as missing in the list reads. This agrees with the rule stated at the top of the file, which counts a null value as a missing key. A null inside a list is different, because it is an item and not a key. It fails the predicate today and continues to fail, and the message then says that the item is null.

The empty list is the other boundary. Today all_of is true for it, so Texts returns no words, and handle_request.cpp relies on getting an empty result that it can test with empty(). With find_if_not the search on an empty list returns the end iterator, so no exception is thrown and the list is returned as before. I keep the comment in Texts that states this, since the behaviour is deliberate.

The constructor that takes a text has the same gap on a smaller scale: it says that the body is not a JSON object and stops. Since json_ is already initialised when the check runs, the description can follow directly. A body of [] then gives "the body is not a JSON object but a list". I leave the check itself alone, so an object still passes and everything else is still refused.

Another option is to put the detail into the hint and leave the message untouched. Failure defines the message as what failed, where and why, and the hint as what the user can do, so the found value belongs in the message. I do keep each current sentence as the beginning of the longer one, so code that looks for that part still finds it. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The exit code and the hint stay the same, because all new messages go through Wrong.

Tests should pin down each branch of the description: an object, a list, a text, a number, a boolean and a null item. For the lists they should cover a missing key, a null value, a value that is no list, a wrong item in the first position and one further on, and a list with two wrong items, where the first must be named. They should also confirm that an empty list is accepted by both Texts and Objects. One text with a line break is worth a case too, to prove that the message remains one line.

@@ -1,6 +1,7 @@
 /*
  * Holds a request body parsed by nlohmann::json and offers typed reads of its keys. Each read
- * throws a usage Failure that names the key and what it needs. Parsing refuses bodies nested
+ * throws a usage Failure that names the key, what it needs and what the body holds instead. For a
+ * list, that is the first item that does not fit. Parsing refuses bodies nested
  * deeper than kDeepest, and anything but an object at the top. Objects makes a JsonBody of each
  * element from a copy, so a nested list of objects gets the same reads and the same RefuseOthers
  * check. A null value counts everywhere as a missing key.
@@ -8,6 +9,7 @@
 #include "workbench/json_body.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -24,6 +26,52 @@
 
 Failure Wrong(const std::string& message) {
   return {ExitCode::kUsage, message, "docs/workbench-api.md describes the requests."};
+}
+
+// Says what a value is, for messages. Texts and numbers are shown with their value, because "5" in
+// place of 5 is an easy mistake. Lists and objects can be long, so only their kind is named.
+std::string Described(const nlohmann::json& value) {
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return "a list";
+  }
+  if (value.is_string()) {
+    return "the text " + Quoted(value.get_ref<const std::string&>());
+  }
+  if (value.is_number()) {
+    return "the number " + value.dump();
+  }
+  // What remains is true, false or null, and dump writes just these words.
+  return value.dump();
+}
+
+// The Failure for a value of the wrong kind. `need` names the key and what it needs.
+Failure WrongKind(const std::string& need, const nlohmann::json& value) {
+  return Wrong(need + ", not " + Described(value));
+}
+
+// Tells whether an item may be in a list.
+using ItemCheck = bool (*)(const nlohmann::json& item);
+
+// Returns the list if all its items pass `fits`, and throws otherwise. An empty list passes. `list`
+// is null if the key is missing. `need` names the key and what it needs.
+const nlohmann::json& CheckedList(const nlohmann::json* list, const std::string& need,
+                                  ItemCheck fits) {
+  if (list == nullptr) {
+    throw Wrong(need + ", but it is missing");
+  }
+  if (!list->is_array()) {
+    throw WrongKind(need, *list);
+  }
+  const auto misfit = std::ranges::find_if_not(*list, fits);
+  if (misfit != list->end()) {
+    // The message is for people, so it counts the items from 1.
+    const auto position = std::distance(list->begin(), misfit) + 1;
+    throw Wrong(need + ", but item " + std::to_string(position) + " is " + Described(*misfit));
+  }
+  return *list;
 }
 
 nlohmann::json Parsed(const std::string& text) {
@@ -50,7 +98,7 @@
 JsonBody::JsonBody(const std::string& text)
     : json_(std::make_unique<nlohmann::json>(Parsed(text))) {
   if (!json_->is_object()) {
-    throw Wrong("the body is not a JSON object");
+    throw Wrong("the body is not a JSON object but " + Described(*json_));
   }
 }
 
@@ -75,23 +123,19 @@
 }
 
 std::vector<std::string> JsonBody::Texts(const char* key) const {
-  const nlohmann::json* const list = Find(key);
   // An empty list passes, so Texts may return no words.
-  if (list == nullptr || !list->is_array() ||
-      !std::ranges::all_of(*list, [](const nlohmann::json& item) { return item.is_string(); })) {
-    throw Wrong(Format("{}: a list of texts is needed", key));
-  }
-  return list->get<std::vector<std::string>>();
+  const nlohmann::json& list =
+      CheckedList(Find(key), Format("{}: a list of texts is needed", key),
+                  [](const nlohmann::json& item) { return item.is_string(); });
+  return list.get<std::vector<std::string>>();
 }
 
 std::vector<JsonBody> JsonBody::Objects(const char* key) const {
-  const nlohmann::json* const list = Find(key);
-  if (list == nullptr || !list->is_array() ||
-      !std::ranges::all_of(*list, [](const nlohmann::json& item) { return item.is_object(); })) {
-    throw Wrong(Format("{}: a list of objects is needed", key));
-  }
+  const nlohmann::json& list =
+      CheckedList(Find(key), Format("{}: a list of objects is needed", key),
+                  [](const nlohmann::json& item) { return item.is_object(); });
   std::vector<JsonBody> objects;
-  for (const nlohmann::json& item : *list) {
+  for (const nlohmann::json& item : list) {
     // Each element is copied into its own json, so the new JsonBody does not depend on this one.
     objects.push_back(JsonBody(std::make_unique<nlohmann::json>(item)));
   }
@@ -104,7 +148,7 @@
     return std::nullopt;
   }
   if (!text->is_string()) {
-    throw Wrong(Format("{}: a text is needed", key));
+    throw WrongKind(Format("{}: a text is needed", key), *text);
   }
   return text->get<std::string>();
 }
@@ -115,7 +159,7 @@
     return std::nullopt;
   }
   if (!flag->is_boolean()) {
-    throw Wrong(Format("{}: true or false is needed", key));
+    throw WrongKind(Format("{}: true or false is needed", key), *flag);
   }
   return flag->get<bool>();
 }
@@ -126,7 +170,7 @@
     return std::nullopt;
   }
   if (!number->is_number()) {
-    throw Wrong(Format("{}: a number is needed", key));
+    throw WrongKind(Format("{}: a number is needed", key), *number);
   }
   // Integers are converted to double, so 5 gives 5.0.
   return number->get<double>();
